The SaveClass tests never say directly what happens to an enum member or a bool member. The small described types in this file hold numbers, texts, lists, tables and records, so a mistake in how an enum is stored, bound through accessors or refused could go unnoticed here. Please cover both kinds: values should survive a round trip, including the top of an unsigned 32-bit enum and a number without a name. The two reading routes should agree, the enum's class should be among the allowed ones, and wrong content in an enum's place should be reported under the member's name.

The tests drive the save layer with small described types, and none of those types has an enum or a bool member. The narrative sample may bring some along, but no test here says so, and a failure there would not point at the enum. Game saves are full of both kinds, so I want a small type whose purpose is to hold them.

An enum is the more interesting of the two because it is not stored as a bare number. The codec writes it as an object of its own class with one Int32 member, `value__`, placed inline in the slot of the member that holds it. That leaves several things to get wrong: the class name, the inline placement, the conversion through a signed number and the reading of the wrapped value. A bool is a plain primitive, so it only needs to be carried along.

I model this with a type `Plot` that has a `watered` flag and two members of an enum `Ground`. The enum has `uint32_t` as its underlying type and a value `Any` at 0xFFFFFFFF. A signed enum with small values would pass even if the conversion through `int32_t` lost the top bit, so the unsigned one tests more. The class name comes from a `SaveEnumName` function next to the enum, which is how the save layer finds it.

One of the two enum members, `wanted`, goes through accessors instead of a field pointer. The writer passes arithmetic and enum values from a getter straight on, while other values are kept until the stream is written. An enum behind accessors therefore takes a branch that a field does not. Putting it in the same type costs one line of binding and needs no further model.

The initial values of `Plot` are deliberately not zero: `watered` starts as true and both enum members start as `Wet`. A member that is absent from a stream keeps its initial value, so a reader that silently skipped a member would look correct if the expected value equalled the default. With these defaults, reading `Dry`, which is 0, or a false flag proves that the value was really taken from the stream.

The first half of the new test looks at the graph. For a `Plot` whose two enum members are both `Any`, each member holds an inline node, and the two nodes are different although their values are equal. A value type has no identity to share, so one node in two places would be wrong. The class name is `Test.Ground` and `value__` holds -1, because 0xFFFFFFFF becomes -1 as an `int32_t`.

The second half writes and reads eight objects: four enum values combined with both states of the flag. Besides `Dry`, `Wet` and `Any` I use the number 77, which has no name in `Ground`. A save from a newer version of a game can hold such a number, and the cast back to the enum does not check for names, so 77 should come back as 77. That is valid C++ because the enum has a fixed underlying type. The comparison uses a defaulted equality operator, so one check covers the flag, the field and the accessor member together.

For the faults I extend the test that already pins `day: expected System.Int32, found Single`. A type with the class name `Test.Plot` but an int as `ground` gives a stream whose member is a bare number. Today nothing here states the outcome for such a stream. The new expectation is `ground: expected Test.Ground, found Int32`, which follows the same pattern of member, expected class and found type.

Two more faults cannot be expressed by `Plot` itself, so I change the nodes of a graph. Putting 1.5f into `value__` should give `ground: value__ must be an Int32`, since the class matches and only its content is wrong. Replacing the whole slot with null should give `ground: expected Test.Ground, found null`. The null case matters because texts and records held as plain members are lenient about null, while an enum is a value type and has none. The slot is index 1, as `watered` comes before `ground` in the declaration.

The agreement between the two routes is already checked by the `check` lambda, so I add one call and no second comparison. It compares the bytes written straight from the object with the graph writer's bytes, and compares both ways of reading. I expect the straight reader to take this stream itself. The type called `Lists` holds inline points and is expected to be taken straight too, and an enum is probably read along the same way, since its slot also holds a class record in place.

The allowed classes need a check of their own, because a reader that did not admit `Test.Ground` would refuse every save with such a member. The round trip would fail in that case as well, but with a less direct message. Asking `AllowedClasses` for `Plot` and looking for both `Test.Plot` and `Test.Ground` names the cause at once.

I leave out lists and tables of enums. Their layout depends on how containers pad and type their elements, which is a different question from how a member is stored, and it would need its own expectations. The existing checks stay as they are, and the new types use names of their own, so the other models and their streams are unaffected.

@@ -57,6 +57,25 @@
     }
 };
 
+// Unsigned, so that its largest value does not fit the signed number that the stream holds.
+enum class Ground : uint32_t { Dry = 0, Wet = 1, Any = 0xFFFFFFFF };
+inline const char* SaveEnumName(Ground) { return "Test.Ground"; }
+
+// A flag and two enums, one of them behind accessors.
+struct Plot {
+    // None of the initial values is zero, so a zero that was read differs from a member left alone.
+    bool watered = true;
+    Ground ground = Ground::Wet;
+    Ground wanted = Ground::Wet;
+    static void Describe(SaveClass<Plot>& c) {
+        c.Name("Test.Plot");
+        c.Member("watered", &Plot::watered);
+        c.Member("ground", &Plot::ground);
+        c.Member("wanted", [](const Plot& p) { return p.wanted; }, [](Plot& p, Ground g) { p.wanted = g; });
+    }
+    bool operator==(const Plot&) const = default;
+};
+
 // A point stored inline, as a value.
 struct Point {
     float x = 0, y = 0, z = 0;
@@ -138,6 +157,15 @@
     }
 };
 
+// Carries Plot's class name but a bare number where Plot has an enum.
+struct WrongPlot {
+    int ground = 0;
+    static void Describe(SaveClass<WrongPlot>& c) {
+        c.Name("Test.Plot");
+        c.Member("ground", &WrongPlot::ground);
+    }
+};
+
 // A tree whose children are values: shared or cyclic nodes in a file must not make it explode.
 struct Fork {
     // A vector of a type that is still being defined is allowed since C++17. Because children are
@@ -189,6 +217,33 @@
     EXPECT_EQ(r.ratio, 0.25);
     EXPECT_EQ(r.hidden, 21);
     EXPECT_EQ(std::get<int32_t>(*graph.root->Member("shown")), 42);
+}
+
+TEST(SaveClass, EnumsAndFlagsAreHeldInPlaceAndKeepTheirValues) {
+    using test_model::Ground;
+    using test_model::Plot;
+    const NrbfGraph graph = SaveStream::ToGraph(Plot{true, Ground::Any, Ground::Any});
+    const NrbfNode* ground = std::get<NrbfNode*>(*graph.root->Member("ground"));
+    const NrbfNode* wanted = std::get<NrbfNode*>(*graph.root->Member("wanted"));
+    EXPECT_TRUE(ground->inlineValue);
+    EXPECT_TRUE(wanted->inlineValue);
+    // Equal values are still two nodes, as a value type has no identity to share.
+    EXPECT_NE(ground, wanted);
+    EXPECT_EQ(ground->classInfo->name, "Test.Ground");
+    EXPECT_EQ(std::get<int32_t>(*ground->Member("value__")), -1);
+
+    // The last number has no name in the enum and has to come back all the same.
+    for (const Ground g : {Ground::Dry, Ground::Wet, Ground::Any, static_cast<Ground>(77)}) {
+        for (const bool watered : {false, true}) {
+            SCOPED_TRACE(static_cast<uint32_t>(g));
+            const Plot plot{watered, g, Ground::Any};
+            auto bytes = SaveStream::Write(plot);
+            ASSERT_TRUE(bytes) << bytes.Error();
+            auto back = SaveStream::Read<Plot>(bytes.Value());
+            ASSERT_TRUE(back) << back.Error();
+            EXPECT_TRUE(back.Value() == plot);
+        }
+    }
 }
 
 TEST(SaveClass, EqualTextsAreWrittenOnceAndReadIntoEachMember) {
@@ -263,6 +318,20 @@
     auto read = SaveStream::Read<Ledger>(wrong.Value());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.Error(), "day: expected System.Int32, found Single");
+
+    // An enum is an object of its own class in the stream, so a bare number does not stand for one.
+    auto number = SaveStream::Write(test_model::WrongPlot{1});
+    ASSERT_TRUE(number);
+    EXPECT_EQ(SaveStream::Read<test_model::Plot>(number.Value()).Error(),
+              "ground: expected Test.Ground, found Int32");
+
+    NrbfGraph plot = SaveStream::ToGraph(test_model::Plot{});
+    std::get<NrbfNode*>(*plot.root->Member("ground"))->values[0] = 1.5f;
+    EXPECT_EQ(SaveStream::FromGraph<test_model::Plot>(plot, 1 << 20).Error(), "ground: value__ must be an Int32");
+    // Slot 1 is the ground member. Unlike a text, an enum has no null to be lenient about.
+    plot.root->values[1] = NrbfNull{};
+    EXPECT_EQ(SaveStream::FromGraph<test_model::Plot>(plot, 1 << 20).Error(),
+              "ground: expected Test.Ground, found null");
 
     auto other = SaveStream::Read<Ledger>(fixture::Read("narrative.bin"));
     // Fails in the reader already, because Read admits only classes that a Ledger can hold.
@@ -416,6 +485,10 @@
         EXPECT_TRUE(set.count(name)) << name;
     }
     EXPECT_FALSE(set.count("Test.Ledger"));
+    // An enum brings its class too, though it is only ever a member's value.
+    const SaveClassSet& plot = SaveStream::AllowedClasses<test_model::Plot>();
+    EXPECT_TRUE(plot.count("Test.Plot"));
+    EXPECT_TRUE(plot.count("Test.Ground"));
 }
 
 namespace test_model {
@@ -599,6 +672,7 @@
     check(h, "a list naming a record written before it", true);
     check(ledger, "a table of records held by value", false);
     check(lists, "lists", true);
+    check(test_model::Plot{false, test_model::Ground::Dry, test_model::Ground::Any}, "a flag and enums", true);
     check(narrative_model::Sample(), "the narrative sample", true);
     check(chain, "a list naming a record that names a later one", false);
     // Written as the runtime writes a loop (building a graph of it would never end); read, it
